The batch rename tests judge BatchRename almost entirely by the folder contents afterwards. A run that mixes up its passes, or that renames items for refused names and then quietly undoes it, leaves the same folder and still passes. The tests should also check the renames themselves: the three passes in order on success, an undo that mirrors the work in reverse after a failure, and no rename carried out for refused names. Shifted names, skip rows, exchanged folders and a failing undo need cases too, because mistakes there can cost users their files.

The tests that call BatchRename directly look at three things: the Renamed flag, the message, and the sorted list from Contents. That list shows which names exist and whose data each name holds, so it is a good check of the outcome. It says nothing about how the folder reached that state, and BatchRename makes promises about exactly that: temporary names first, then clearing, then final names, with a strict reverse undo when something fails.

The refused names show the weakness best. For the row that gives a.jpg the new name "..", the present checks want Renamed to be false, a message, and a folder equal to before. If BatchRename moved a.jpg to a temporary name, failed on "..", and moved it back, all of those checks would still pass. Yet the test is about refusing such a name before the first rename.

The failure test has a similar blind spot. It fails a chosen pass at its first or second rename and then compares the folder with before. An undo that worked in some other order and happened to succeed on these files would look the same. The header promises that every rename done so far is undone in reverse order, and that order matters once names are reused between items, as a.jpg is in this test's rows.

The means to observe this already exists. BatchRename takes a TRenameFunction as its third argument, and that function receives the pass and both paths for each call. The failure test already uses it to inject EACCES. So I can wrap any such function in one that forwards the call and remembers it, without asking anything new of the program.

I considered putting the expected calls into each test by hand, with the exact temporary names. That would tie the tests to how temporary names are spelled, which is an internal choice, and a harmless change of that spelling would break them. Instead I follow each item through its temporary name, whatever it is: the To of a Temporary step must be the From of a Final step, and the two ends must match the row's old and new name.

Recording stores successful renames only. A rename that returns an error has changed nothing, so it should not be undone, and leaving it out makes the mirror check simple. Plain file names are stored instead of full paths, so a mismatch prints readable text such as "x1.jpg -> a.jpg". The wrapper also asks Exists about the target before each call. If a rename onto a taken name then succeeds, the check fails at once, and this covers the promise that nothing is ever replaced in every test that records.

Two helpers hold the checks. ExpectThreePasses is for a batch that succeeds. It wants the steps in pass order, no Undo step, the given names cleared, each item moved from old to new name through one temporary name, and a total of two renames per item plus one per cleared name. ExpectUndoneInReverse is for a batch that fails. It turns the forward steps around, exchanges From and To, and compares the result with the Undo steps. Pass order can be tested with a plain comparison because TRenamePass declares its values as Temporary, Clearing, Final, Undo.

Take the existing case where 2.jpg becomes 1.jpg and 1.jpg becomes 3.jpg, while an outside 3.jpg is in the way. Today the test sees only the final four entries, among them 1.jpg=two and 変更前_3.jpg=outside. With the recording it also wants five steps: two Temporary, one Clearing from 3.jpg, and two Final. The joined moves must be "1.jpg -> 3.jpg" and "2.jpg -> 1.jpg". A version that cleared 3.jpg before giving out temporary names would end with the same four entries, and it would now fail on the pass order.

For the failure test, take the Final pass failing at its second rename. The folder check stays as it is. In addition, exactly one Final rename must have succeeded, and the first Undo step must reverse that rename, followed by the reversed clearing and temporary steps. When the Temporary pass fails at its first rename, both lists are empty, which is the correct answer there, since nothing was done. The loops get a SCOPED_TRACE, because a failure inside a helper would otherwise not say which combination it belongs to.

The vanished item, the taken aside name and the folder in the way get the same mirror check. I do not fix the pass in which each of them fails. The folder case could be detected at more than one point, and the test's concern is that whatever was done is taken back, in order, and that the message names the obstacle.

Some successful batches have no direct case yet. A chain such as 1.jpg to 2.jpg to 3.jpg to 4.jpg, together with an exchange of a.jpg and b.jpg, should need no clearing at all, because the only taken names belong to the batch. A program that treated an item of the batch as an outside file would leave a 変更前_ name behind, and both the contents and the empty cleared list would show it. Two folders that exchange names look identical in Contents before and after, so that case reads the file inside each of them.

Skip rows deserve a case because they carry an empty new name, and two of them carry the same empty name. BatchRename refuses empty and repeated names for items, so it has to leave skip rows out of that judgement. I put two of them between two items and expect both items to be renamed as usual, with no extra step for the skip rows.

An undo can fail as well, and then the old names cannot be promised. What can be expected is that Renamed stays false, that a message comes, and that all three files still exist with their data under some name. The case lets the second Final rename fail and then fails either every Undo call or just the first one. The second variant matters because later undo steps then meet names that are still taken. I do not pin the wording of that message, since the exact sentence is for the program to choose.

For the long name, the test already succeeds only if the temporary name fits the file system. I add that the temporary name is shorter than the old 254-character one, which is what the test's name says. Beyond that, the change needs standard headers for the algorithms, strings, vectors and std::move, and a sentence in the opening comment about the recording. Every check that stands today stays, and the program itself is untouched.

@@ -4,10 +4,16 @@
  * and rows can be moved, excluded or skipped before OK renames. BatchRename works in passes:
  * temporary names, clearing names held by outside files, then the final names. A failure in any
  * pass is undone, so every item keeps its old name. The helpers read back the folder contents and
- * the preview columns, so each test compares plain strings.
+ * the preview columns, so each test compares plain strings. Recording keeps the renames that
+ * BatchRename carries out, so the tests can also check the order of the passes and of the undoing,
+ * which the folder contents alone do not show.
  */
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +82,86 @@
     // Each row carries its old and new name, with the middle field false.
     for (const auto& [oldName, newName] : names) rows.push_back({oldName, false, newName});
     return rows;
+}
+
+// One rename that was carried out, with plain file names instead of paths.
+struct TRenameStep {
+    TRenamePass Pass;
+    std::string From;
+    std::string To;
+};
+
+// Passes every call on to rename and keeps the successful ones in steps. A success onto a taken
+// name would mean a lost file, so that is checked at every rename.
+TRenameFunction Recording(std::vector<TRenameStep>& steps, TRenameFunction rename = RenameInFolder) {
+    return [&steps, rename = std::move(rename)](TRenamePass pass, const std::string& from, const std::string& to) {
+        const bool taken = Exists(to);
+        const int error = rename(pass, from, to);
+        if (error == 0) {
+            EXPECT_FALSE(taken) << from << " replaced " << to;
+            steps.push_back({pass, fs::path(from).filename().string(), fs::path(to).filename().string()});
+        }
+        return error;
+    };
+}
+
+// The From or To names of one pass, in the order of the renames.
+std::vector<std::string> NamesOf(const std::vector<TRenameStep>& steps, TRenamePass pass,
+                                 std::string TRenameStep::*side) {
+    std::vector<std::string> names;
+    for (const TRenameStep& step : steps) {
+        if (step.Pass == pass) names.push_back(step.*side);
+    }
+    return names;
+}
+
+// TRenamePass lists the passes in the order they run, with the undoing last.
+bool InPassOrder(const std::vector<TRenameStep>& steps) {
+    return std::is_sorted(steps.begin(), steps.end(),
+                          [](const TRenameStep& a, const TRenameStep& b) { return a.Pass < b.Pass; });
+}
+
+// Checks the renames of a batch that succeeded: every item went to a temporary name and from there
+// to its new name, and between the two passes the outside files in cleared were moved aside.
+void ExpectThreePasses(const std::vector<TRenameStep>& steps, const std::vector<TRenameRow>& rows,
+                       const std::vector<std::string>& cleared) {
+    EXPECT_TRUE(InPassOrder(steps));
+    EXPECT_TRUE(NamesOf(steps, TRenamePass::Undo, &TRenameStep::From).empty());
+    EXPECT_EQ(NamesOf(steps, TRenamePass::Clearing, &TRenameStep::From), cleared);
+
+    std::vector<std::string> expected;
+    for (const TRenameRow& row : rows) {
+        if (!row.Skip) expected.push_back(row.OldName + " -> " + row.NewName);
+    }
+    // The temporary name joins the two renames of an item; how it is spelled does not matter.
+    std::vector<std::string> moved;
+    for (const TRenameStep& first : steps) {
+        if (first.Pass != TRenamePass::Temporary) continue;
+        for (const TRenameStep& last : steps) {
+            if (last.Pass == TRenamePass::Final && last.From == first.To) moved.push_back(first.From + " -> " + last.To);
+        }
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(moved.begin(), moved.end());
+    EXPECT_EQ(moved, expected);
+    EXPECT_EQ(steps.size(), 2 * expected.size() + cleared.size());
+}
+
+// Checks the renames of a batch that failed: the undoing comes last and takes back every rename
+// before it, the latest first.
+void ExpectUndoneInReverse(const std::vector<TRenameStep>& steps) {
+    std::vector<std::string> expected;
+    std::vector<std::string> undone;
+    for (const TRenameStep& step : steps) {
+        if (step.Pass == TRenamePass::Undo) {
+            undone.push_back(step.From + " -> " + step.To);
+        } else {
+            expected.push_back(step.To + " -> " + step.From);
+        }
+    }
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_TRUE(InPassOrder(steps));
+    EXPECT_EQ(undone, expected);
 }
 
 TEST(BatchRenameDialogTest, PatternGivesNumberedNamesAndSkipRowsUseUpANumber) {
@@ -176,10 +262,13 @@
     // 2.jpg takes 1.jpg's name while 1.jpg moves to 3.jpg, a name held by a file outside the set.
     // That outside file is moved aside under a prefixed name. tmp2.jpg must survive untouched, so
     // temporary names must not overwrite unrelated files.
-    const TBatchRenameResult result = BatchRename(folder.Path(), RowsOf({{"2.jpg", "1.jpg"}, {"1.jpg", "3.jpg"}}));
+    const std::vector<TRenameRow> rows = RowsOf({{"2.jpg", "1.jpg"}, {"1.jpg", "3.jpg"}});
+    std::vector<TRenameStep> steps;
+    const TBatchRenameResult result = BatchRename(folder.Path(), rows, Recording(steps));
     EXPECT_TRUE(result.Renamed) << result.Message.toStdString();
     EXPECT_EQ(Contents(folder),
               std::vector<std::string>({"1.jpg=two", "3.jpg=one", "tmp2.jpg=unrelated", "変更前_3.jpg=outside"}));
+    ExpectThreePasses(steps, rows, {"3.jpg"});
 }
 
 TEST(BatchRenameTest, FoldersAreRenamedAsWhole) {
@@ -195,6 +284,54 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(Contents(folder), std::vector<std::string>({"新しいフォルダ (1)/", "新しいフォルダ (2)/"}));
     EXPECT_TRUE(fs::exists(folder.File("新しいフォルダ (1)/inner.txt")));
+}
+
+TEST(BatchRenameTest, NamesTakenWithinTheBatchNeedNoClearing) {
+    TempFolder folder;
+    for (const char* name : {"1.jpg", "2.jpg", "3.jpg", "a.jpg", "b.jpg"}) folder.Write(name, name);
+    // The numbers shift by one and the letters are exchanged. Every taken name belongs to an item
+    // of the batch, so nothing may be moved aside.
+    const std::vector<TRenameRow> rows = RowsOf(
+        {{"1.jpg", "2.jpg"}, {"2.jpg", "3.jpg"}, {"3.jpg", "4.jpg"}, {"a.jpg", "b.jpg"}, {"b.jpg", "a.jpg"}});
+    std::vector<TRenameStep> steps;
+    const TBatchRenameResult result = BatchRename(folder.Path(), rows, Recording(steps));
+    EXPECT_TRUE(result.Renamed) << result.Message.toStdString();
+    EXPECT_EQ(Contents(folder), std::vector<std::string>({"2.jpg=1.jpg", "3.jpg=2.jpg", "4.jpg=3.jpg", "a.jpg=b.jpg",
+                                                          "b.jpg=a.jpg"}));
+    ExpectThreePasses(steps, rows, {});
+}
+
+TEST(BatchRenameTest, SkipRowsAreNeitherRenamedNorRefused) {
+    TempFolder folder;
+    folder.Write("a.jpg", "a");
+    folder.Write("b.jpg", "b");
+    std::vector<TRenameRow> rows = RowsOf({{"a.jpg", "b.jpg"}, {"b.jpg", "4.jpg"}});
+    // RowsOf builds item rows only, so the skip rows are put between them. Their new names are empty
+    // and equal, which would be refused for items.
+    rows.insert(rows.begin() + 1, 2, TRenameRow{"", true, ""});
+    std::vector<TRenameStep> steps;
+    const TBatchRenameResult result = BatchRename(folder.Path(), rows, Recording(steps));
+    EXPECT_TRUE(result.Renamed) << result.Message.toStdString();
+    EXPECT_EQ(Contents(folder), std::vector<std::string>({"4.jpg=b", "b.jpg=a"}));
+    ExpectThreePasses(steps, rows, {});
+}
+
+TEST(BatchRenameTest, FoldersExchangeNamesWithTheirContents) {
+    TempFolder folder;
+    MakeFolders(folder, {"a", "b"});
+    folder.Write("a/inner.txt", "from a");
+    folder.Write("b/inner.txt", "from b");
+    const std::vector<TRenameRow> rows = RowsOf({{"a", "b"}, {"b", "a"}});
+    std::vector<TRenameStep> steps;
+    const TBatchRenameResult result = BatchRename(folder.Path(), rows, Recording(steps));
+    EXPECT_TRUE(result.Renamed) << result.Message.toStdString();
+    EXPECT_EQ(Contents(folder), std::vector<std::string>({"a/", "b/"}));
+    // The folder names are the same as before, so only the files inside show the exchange.
+    const std::vector<unsigned char> inA = ReadFileBytes(folder.File("a/inner.txt"));
+    const std::vector<unsigned char> inB = ReadFileBytes(folder.File("b/inner.txt"));
+    EXPECT_EQ(std::string(inA.begin(), inA.end()), "from b");
+    EXPECT_EQ(std::string(inB.begin(), inB.end()), "from a");
+    ExpectThreePasses(steps, rows, {});
 }
 
 TEST(BatchRenameTest, AFailureInAnyPassLeavesEveryItemWithItsOldName) {
@@ -209,6 +346,8 @@
             folder.Write("x1.jpg", "outside 1");
             folder.Write("x2.jpg", "outside 2");
             const std::vector<std::string> before = Contents(folder);
+            SCOPED_TRACE(testing::Message() << "pass " << static_cast<int>(failing) << ", rename " << failAt);
+            std::vector<TRenameStep> steps;
             int calls = 0;
             const TRenameFunction failingRename = [&](TRenamePass pass, const std::string& from, const std::string& to) {
                 // Because of the short-circuit, the counter only rises on calls of the failing
@@ -217,11 +356,43 @@
                 return RenameInFolder(pass, from, to);
             };
             const TBatchRenameResult result = BatchRename(
-                folder.Path(), RowsOf({{"a.jpg", "x1.jpg"}, {"b.jpg", "x2.jpg"}, {"c.jpg", "a.jpg"}}), failingRename);
+                folder.Path(), RowsOf({{"a.jpg", "x1.jpg"}, {"b.jpg", "x2.jpg"}, {"c.jpg", "a.jpg"}}),
+                Recording(steps, failingRename));
             EXPECT_FALSE(result.Renamed);
             EXPECT_EQ(Contents(folder), before) << static_cast<int>(failing) << " " << failAt;
+            // The failing pass stops at its failure, and everything done up to there is taken back.
+            EXPECT_EQ(NamesOf(steps, failing, &TRenameStep::From).size(), static_cast<std::size_t>(failAt));
+            ExpectUndoneInReverse(steps);
             EXPECT_TRUE(result.Message.contains("どの項目も名前を変更していません。")) << result.Message.toStdString();
         }
+    }
+}
+
+TEST(BatchRenameTest, AFailedUndoLosesNoFile) {
+    // Either every undoing rename fails, or the first one does and the later ones meet names that
+    // are still taken. The old names cannot be promised then, but the files can.
+    for (const bool everyUndo : {true, false}) {
+        SCOPED_TRACE(everyUndo ? "every undo fails" : "the first undo fails");
+        TempFolder folder;
+        folder.Write("a.jpg", "a");
+        folder.Write("b.jpg", "b");
+        folder.Write("x.jpg", "outside");
+        int finals = 0;
+        int undos = 0;
+        const TRenameFunction failingRename = [&](TRenamePass pass, const std::string& from, const std::string& to) {
+            if (pass == TRenamePass::Final && finals++ == 1) return EACCES;
+            if (pass == TRenamePass::Undo && (undos++ == 0 || everyUndo)) return EACCES;
+            return RenameInFolder(pass, from, to);
+        };
+        std::vector<TRenameStep> steps;
+        const TBatchRenameResult result = BatchRename(
+            folder.Path(), RowsOf({{"a.jpg", "x.jpg"}, {"b.jpg", "y.jpg"}}), Recording(steps, failingRename));
+        EXPECT_FALSE(result.Renamed);
+        EXPECT_FALSE(result.Message.isEmpty());
+        std::vector<std::string> data;
+        for (const std::string& entry : Contents(folder)) data.push_back(entry.substr(entry.find('=') + 1));
+        std::sort(data.begin(), data.end());
+        EXPECT_EQ(data, std::vector<std::string>({"a", "b", "outside"}));
     }
 }
 
@@ -243,9 +414,13 @@
         // In the vanish case b.jpg is listed but never written, so renaming it fails.
         if (kind != "vanish") folder.Write("b.jpg", "b");
         const std::vector<std::string> before = Contents(folder);
-        const TBatchRenameResult result = BatchRename(folder.Path(), RowsOf({{"a.jpg", "x.jpg"}, {"b.jpg", "y.jpg"}}));
+        SCOPED_TRACE(kind);
+        std::vector<TRenameStep> steps;
+        const TBatchRenameResult result =
+            BatchRename(folder.Path(), RowsOf({{"a.jpg", "x.jpg"}, {"b.jpg", "y.jpg"}}), Recording(steps));
         EXPECT_FALSE(result.Renamed) << kind;
         EXPECT_EQ(Contents(folder), before) << kind;
+        ExpectUndoneInReverse(steps);
         EXPECT_TRUE(result.Message.contains(failure.named)) << result.Message.toStdString();
     }
 }
@@ -262,7 +437,10 @@
     for (const auto& rows : {RowsOf({{"a.jpg", "same.jpg"}, {"b.jpg", "same.jpg"}}), RowsOf({{"a.jpg", ""}}),
                              RowsOf({{"a.jpg", "x/y.jpg"}}), RowsOf({{"a.jpg", ".."}}),
                              RowsOf({{"a.jpg", tooLong.c_str()}})}) {
-        const TBatchRenameResult result = BatchRename(folder.Path(), rows);
+        std::vector<TRenameStep> steps;
+        const TBatchRenameResult result = BatchRename(folder.Path(), rows, Recording(steps));
+        // An unchanged folder alone could also come from renames that were undone.
+        EXPECT_TRUE(steps.empty());
         EXPECT_FALSE(result.Renamed);
         EXPECT_FALSE(result.Message.isEmpty());
         EXPECT_EQ(Contents(folder), before);
@@ -289,9 +467,14 @@
     // a temporary name cannot be made by lengthening the old one.
     const std::string longName = std::string(250, 'l') + ".jpg";
     folder.Write(longName, "long");
-    const TBatchRenameResult result = BatchRename(folder.Path(), RowsOf({{longName.c_str(), "short.jpg"}}));
+    const std::vector<TRenameRow> rows = RowsOf({{longName.c_str(), "short.jpg"}});
+    std::vector<TRenameStep> steps;
+    const TBatchRenameResult result = BatchRename(folder.Path(), rows, Recording(steps));
     EXPECT_TRUE(result.Renamed) << result.Message.toStdString();
     EXPECT_EQ(Contents(folder), std::vector<std::string>({"short.jpg=long"}));
+    ExpectThreePasses(steps, rows, {});
+    for (const std::string& name : NamesOf(steps, TRenamePass::Temporary, &TRenameStep::To))
+        EXPECT_LT(name.size(), longName.size());
 }
 
 TEST(BatchRenameTest, NumbersDoNotWrap) {
